The resize table in the graphic geometry tests drags handles 1, 2, 3, 5 and 7, one move each. Handles 4, 6 and 8 are not dragged, no corner crosses just one edge, and no drag lasts longer than one move, although drawing out a new graphic works exactly that way. A wrong answer there would go unnoticed and leave the user holding the wrong corner. Please cover those drags, including a graphic drawn out across its starting point, and pin down where the eight handles sit and that each can be hit there. The existing checks should all stay.

The resize table has five rows, and they drag handles 5, 1, 2, 3 and 7 from bounds of (10,10,100,50). Handles 4, 6 and 8 appear in it at most as answers. The only corner that crosses anything is handle 1, and it crosses both edges in the same move. So the flip on one axis of a corner, where the answer has to be a neighbouring corner and not the opposite one, has no check in this table.

That gap matters because the answer of `resizeByMovingHandle` is what a drag continues with: the header says that it answers the handle now being dragged. If a corner answered wrongly after one crossing, the next mouse move would pull the wrong edges. Handle 8 also deserves more than a place in the answer column, since `creationSizingHandle` returns 8 and new graphics are drawn out with it.

I extend the existing table instead of writing a separate test per handle. The rows already carry the handle, the target point, the bounds, the answer and both flip counts, so a new drag costs one line. Handle 4 gets a plain move and a crossing, and so does handle 6, whose crossing goes over both edges. Handles 3 and 8 each get a crossing on a single axis, one horizontal and one vertical.

Two rows show the arithmetic. Dragging handle 3 to (0,20) puts the right edge 10 points left of the left edge at 10, while the top moves down to 20 and stays above the bottom at 60. The bounds become (0,20,10,40), with one horizontal flip and handle 1 as the answer. Dragging handle 8 to (60,0) leaves a width of 50 and takes the bottom above the top edge at 10, which gives (10,0,50,10), one vertical flip and handle 3. With the present rows, code that answered handle 8 for the first drag or handle 1 for the second would still pass this table. With the new rows it fails.

Some handles now have two rows, so a failure message that prints only `c.handle` no longer identifies the row. I replace the four separate suffixes with one `SCOPED_TRACE` that prints the handle and the target point. It covers each assertion in the loop body, including the ones I add, and the four comparisons themselves stay as they are.

I also want the loop to check a relation that does not depend on my having typed the expected bounds and the expected answer consistently. After a move, the answered handle must sit where the drag ended. `handlePoint` gives that position from the bounds, so the loop compares its x and y with the target. The middle handles need care: 2 and 7 ignore x, and 4 and 5 ignore y, so each coordinate is compared only when the dragged handle moves it. The existing row that drags handle 2 to (500,5) shows why, because its handle stays at x=60 and only y=5 matches.

A single move from fresh bounds still does not show that answers chain correctly, so I add one test that draws a graphic out. It starts as an empty rectangle at (50,40) with the handle from `creationSizingHandle`. Moving to (20,70) gives (20,40,30,30) and handle 6. Feeding 6 back in and moving to (80,10) gives (50,10,30,30) and handle 3, and moving on to (90,60) gives (50,40,40,20) and handle 8 again. The point (50,40) remains a corner throughout, which is what a user expects of the place where the drag began.

The flip counts in that test are cumulative, because the same `Flip_Counting` object lives through all three moves. They go from one horizontal flip to two horizontal and one vertical, and end at two of each. An even count on both axes matches a graphic that is back on its original side. Checking them after every move locates an extra or missing flip at the move that caused it.

The hit test is the natural home for the handle positions. Its closing checks ask about handles 8 and 2 and about points that hit nothing. I add a table of the eight points for the bounds (10,10,100,50), from (10,10) for handle 1 to (110,60) for handle 8, and compare each with `handlePoint`. Each point must then hit its own code, and a point 3 to the right of it must hit none, which extends the existing check at (113,60) to every handle. The squares are far enough apart at this size that no neighbour can claim those points.

All the expected values are whole numbers, so comparing coordinates with `EXPECT_EQ` is safe. The handles' codes follow from the rows already in the table and from the header's statement that codes run from 1 to 8. Only the tests change, and the comments above the table and at the top of the file need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of the base graphic: drawing bounds, handle dragging with edge-crossing
- * flips, handle and contents hit tests, and squaring to natural size. It also covers the static
+ * Checks the geometry of the base graphic: drawing bounds, the points of the eight handles, handle
+ * dragging with edge-crossing flips (in one move and over several), handle and contents hit tests,
+ * and squaring to natural size. It also covers the static
  * helpers that union, paste and translate lists of graphics, and the keyed change notifications
  * sent to an observer. The list tests install a window double through `Set_Main_App_wnd` in SetUp
  * and remove it in TearDown. That double numbers each placement point it hands out, so the order
@@ -48,6 +49,8 @@
 // edge at 10, giving (0,10,10,50), one horizontal flip and handle 4 as the answer. Dragging handle
 // 1 (top left) to (120,70) crosses both edges, giving (110,60,10,10), a flip on each axis and
 // handle 8. Dragging handle 7 to y=0 crosses the top edge, giving one vertical flip and handle 2.
+// A corner that crosses one edge only answers the neighbouring corner: handle 3 dragged to (0,20)
+// passes the left edge but not the bottom, giving one horizontal flip and handle 1.
 TEST(GraphicGeometry, ResizingFlipsWhenAnEdgeCrossesTheOther) {
   struct Case {
     int handle;
@@ -59,14 +62,55 @@
       {2, {500, 5}, {10, 5, 100, 55}, 2, 0, 0},  // a middle handle ignores x
       {3, {10, 10}, {10, 10, 0, 50}, 3, 0, 0},   // width 0 does not flip
       {7, {60, 0}, {10, 0, 100, 10}, 2, 0, 1},
+      {4, {30, 99}, {30, 10, 80, 50}, 4, 0, 0},  // a side handle ignores y
+      {4, {130, 30}, {110, 10, 20, 50}, 5, 1, 0},
+      {6, {0, 40}, {0, 10, 110, 30}, 6, 0, 0},
+      {6, {120, 0}, {110, 0, 10, 10}, 3, 1, 1},
+      {3, {0, 20}, {0, 20, 10, 40}, 1, 1, 0},  // a corner crossing the left edge only
+      {8, {60, 0}, {10, 0, 50, 10}, 3, 0, 1},  // a corner crossing the top edge only
   };
   for (const auto& c : cases) {
     Flip_Counting g;
     g._bounds = QRectF(10, 10, 100, 50);
-    EXPECT_EQ(g.resizeByMovingHandle(c.handle, c.to), c.answer) << c.handle;
-    EXPECT_EQ(g.bounds(), c.bounds) << c.handle;
-    EXPECT_EQ(g.horizontal, c.h_flips) << c.handle;
-    EXPECT_EQ(g.vertical, c.v_flips) << c.handle;
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.to);
+    EXPECT_EQ(g.resizeByMovingHandle(c.handle, c.to), c.answer);
+    EXPECT_EQ(g.bounds(), c.bounds);
+    EXPECT_EQ(g.horizontal, c.h_flips);
+    EXPECT_EQ(g.vertical, c.v_flips);
+    // The answered handle sits where the drag ended, on each axis the dragged handle moves.
+    const QPointF held = CRDGraphic::handlePoint(g.bounds(), c.answer);
+    if (c.handle != 2 && c.handle != 7) {
+      EXPECT_EQ(held.x(), c.to.x());
+    }
+    if (c.handle != 4 && c.handle != 5) {
+      EXPECT_EQ(held.y(), c.to.y());
+    }
+  }
+}
+
+// Each move goes on with the handle the last one answered. The drag starts at (50,40), which stays
+// a corner of the bounds while the pointer goes to its lower left, upper right and lower right.
+// The flip counts add up over the moves.
+TEST(GraphicGeometry, DrawingOutAGraphicFollowsTheDragAcrossItsStart) {
+  Flip_Counting g;
+  g._bounds = QRectF(50, 40, 0, 0);
+  int handle = g.creationSizingHandle();
+  EXPECT_EQ(handle, 8);
+  const struct {
+    QPointF to;
+    QRectF bounds;
+    int answer, h_flips, v_flips;
+  } moves[] = {
+      {{20, 70}, {20, 40, 30, 30}, 6, 1, 0},
+      {{80, 10}, {50, 10, 30, 30}, 3, 2, 1},
+      {{90, 60}, {50, 40, 40, 20}, 8, 2, 2},
+  };
+  for (const auto& m : moves) {
+    handle = g.resizeByMovingHandle(handle, m.to);
+    EXPECT_EQ(handle, m.answer) << m.to;
+    EXPECT_EQ(g.bounds(), m.bounds) << m.to;
+    EXPECT_EQ(g.horizontal, m.h_flips) << m.to;
+    EXPECT_EQ(g.vertical, m.v_flips) << m.to;
   }
 }
 
@@ -83,6 +127,15 @@
   EXPECT_EQ(g.handleUnderPoint({113, 60}), 0);  // right edge of the square is outside
   EXPECT_EQ(g.handleUnderPoint({60, 35}), 0);
   EXPECT_EQ(g.handleUnderPoint({60, 7}), 2);
+  // The codes run row by row from the top left; the middle of the bounds has no handle.
+  const QPointF points[] = {{10, 10},  {60, 10}, {110, 10}, {10, 35},
+                            {110, 35}, {10, 60}, {60, 60},  {110, 60}};
+  for (int handle = 1; handle <= 8; ++handle) {
+    const QPointF at = points[handle - 1];
+    EXPECT_EQ(CRDGraphic::handlePoint(g.bounds(), handle), at) << handle;
+    EXPECT_EQ(g.handleUnderPoint(at), handle);
+    EXPECT_EQ(g.handleUnderPoint(at + QPointF(3, 0)), 0) << handle;
+  }
 }
 
 // Squaring uses the shorter side: both 30x80 and 80x30 become 30x30, keeping the origin. Once the
